Two share tests repeat the same steps to run the queued share call and fetch the dialog it opens, and just one of them explains why the call is first taken out of the queue. State that sequence and its reason in one place, so the two tests cannot drift apart, and keep every check.

Both the action test and the menu test start a share that only queues a call. Each then cancels the queued `ShareFilesRunQueued` under `ASSERT_TRUE`, calls the function directly, and fetches the window with `OpenDialog()`. The cancel matters twice: it proves that the call was queued, and it keeps that call from running again after the direct one. The action test says so in a comment, while the menu test has the same three lines with no explanation. A reader could take the cancel there for cleanup, and a change to how the call is queued would need the same correction in both tests.

I move the sequence into a static helper of the fixture, `RunQueuedShare`, which returns the dialog. It fits beside `OpenDialog`, since it ends by calling it. I leave the triggers in the tests, because `share(nullptr)` and `ShareFilesMenuClick` are what the two tests differ in. The action test also has to check between its trigger and the queued call that no dialog is open yet, so a helper that covered the trigger as well would get in the way of that check.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. A plain `EXPECT_TRUE` would go on to run the share although nothing was queued. I therefore test the result of `MakeCallSoonCancel`, report with `ADD_FAILURE`, and return null before `ShareFilesRunQueued` is reached. Both callers already follow with `ASSERT_NE(dialog, nullptr)`, so the test still stops there.

With the call queued, the cancel succeeds under the present lines and the new ones alike, the share runs once, and the dialog offers "Holiday" in the action test and "(No Folder)" in the menu test. If `ShareFilesMenuClick` queued nothing, the present test would stop at its `ASSERT_TRUE`. With the helper, the same mistake gives the failure "no share call is queued", and then the null dialog stops the test. The two existing tests already pin down the working path, so no new case is needed.

@@ -94,6 +94,17 @@
         // dialog usable.
         delete open;
         return found;
+    }
+    // Runs the queued share call at once and gives the dialog it opens, or null. Taking the call
+    // out of the queue proves that it was put there, and keeps it from running a second time
+    // after the direct call.
+    static TChooseFolder* RunQueuedShare() {
+        if (!MakeCallSoonCancel(TNotifyEvent(&ShareFilesRunQueued, nullptr), nullptr)) {
+            ADD_FAILURE() << "no share call is queued";
+            return nullptr;
+        }
+        ShareFilesRunQueued(nullptr, nullptr);
+        return OpenDialog();
     }
     // An index entry can outlast its file as one marked deleted, so finding the name is not
     // enough; such an entry counts as not recorded.
@@ -321,11 +332,7 @@
     ASSERT_EQ(Text(QuillmateActions().Item(1).name), "Share file(s)");
     share(nullptr);
     EXPECT_EQ(OpenDialog(), nullptr); // opened from the call-soon queue, not in the action
-    // Taking the call out of the queue proves that the action put it there, and keeps it from
-    // running a second time after the direct call below.
-    ASSERT_TRUE(MakeCallSoonCancel(TNotifyEvent(&ShareFilesRunQueued, nullptr), nullptr));
-    ShareFilesRunQueued(nullptr, nullptr);
-    TChooseFolder* dialog = OpenDialog();
+    TChooseFolder* dialog = RunQueuedShare();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog->UploadFolderName->Text()), "Holiday");
     ASSERT_EQ(dialog->ShareList->Items()->Count(), 1);
@@ -395,9 +402,7 @@
     chosen_ = {Source("m.txt")};
     TPutFile* w = Window();
     w->ShareFilesMenuClick(nullptr);
-    ASSERT_TRUE(MakeCallSoonCancel(TNotifyEvent(&ShareFilesRunQueued, nullptr), nullptr));
-    ShareFilesRunQueued(nullptr, nullptr);
-    TChooseFolder* dialog = OpenDialog();
+    TChooseFolder* dialog = RunQueuedShare();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog->UploadFolderName->Text()), "(No Folder)");
     dialog->ShareNowButton->Click();
